Three of the Trace window's tests each walk through a whole series of behaviours in one body: the mouse drags, the View Set UP dialog and the G-code set dialog. Each step starts from whatever the step before left behind, so one failure spoils later results, and the test name does not say what broke. Split them so that each behaviour has a case of its own, starting from a freshly opened Trace. Keep what is checked today. Also check that a refused or cancelled dialog leaves the stored view alone, and that refused set names leave the set list as it was.

The problem is how the three tests are built, not what they check. `MouseZoomMoveAndRectangleReachViewIni` opens one Trace and then runs through the pointer position, the zoom drag, the move drag, the zoom rectangle and the rotation. `ViewSetUpChecksOnOkAndRedrawsTheTrace` and `GCodeSetsLoadSaveAndDelete` do the same with their dialogs. Each of these is really four or five tests sharing one window and one set of settings.

Sharing costs something because most of the checks are EXPECT macros, so the body runs on after a failure. If the zoom drag breaks, the move drag starts from a wrong view. If saving the set Lathe breaks, the later deletion picks index 2 from a list that may have no such entry. The report then shows several failures under one broad name, and whoever reads it has to work out which came first.

The mouse test shows how far the carried state reaches. Its zoom step ends with `ViewIni[4]` at "0.2", the smallest size, and the move step drags 50 pixels from there. On a drawing 500 pixels wide, 50 pixels are a tenth of the width, so the corner probably shifts by only about 0.02 units. The move case will instead drag from the view the Trace has when it opens, which is the view a user would drag.

I considered keeping the three bodies and wrapping their sections in SCOPED_TRACE. That would label the failures but leave the chain of state in place, which is the actual trouble. Separate TEST_F cases give each behaviour a new fixture, new settings and a name that can be run by itself, so I prefer them.

Splitting repeats the set-up, and I do not want the same opening lines pasted into a dozen cases. The fixture already has `open` and `click`, so it is the natural home for a few more steps: a left-button drag, opening a Trace with a known stored view, opening one with the Mill set in place, and pressing each dialog's button. The two functions that press a button return the dialog, and each case asserts the pointer before using it.

The drag helper releases the button where the last move ended. The present rotation step moves 80 pixels left but releases at the starting point, and still expects "10.0" in `ViewIni[5]`. So the release point does not feed into the angle there, and releasing at the end of the drag should give the same value. The zoom case keeps its explicit mouse calls, because it has to look at `ViewIni` between the first move and the release.

Clicking View All between the move and the rectangle only served to undo the earlier steps. The rectangle case no longer needs it, since it opens its own Trace. Rather than lose that click, I move it to the end of the zoom case and give it a check: after the size has gone down to "0.2", View All must store something larger. Even a program that stays at one point should fit to a view well above 0.2.

The rotation step ends by checking that status panel 0 is empty in the Iso view. In a fresh window that panel may be empty from the start, and the check would then prove little. So the case first moves the pointer in the X-Y view and expects a text starting with "X: ", and only then switches to Iso. The emptiness afterwards is then a real change.

In the View Set UP test, the refused sizes "0", "-", "" and "-2" are checked only for the dialog staying open and for the title of the last message. Nothing says the stored view is untouched. The dialog is documented to check its fields before it writes any of them, so the new case compares the whole of `ViewIni` after each refusal. It also tries a corner that is no number, and puts the good text back between attempts so that only one field is wrong at a time.

The Cancel check is narrow in a similar way. Today it types "7" as the screen size, cancels, and expects `ViewIni[4]` to be "20" still. A Cancel that wrote the corner would pass. The new case starts from a stored "10.000" for the X corner and "0.200" for the size, types "-5" and "7", cancels and compares the full list, so both stored texts must survive exactly. It does this in the X-Y view and in the Iso view, where the present test only covers Iso.

The G-code dialog needs the most care, because its steps feed each other. The deletion step relies on the file the save step wrote, and its final "85" in `Bore1` quietly proves that a saved set loads again. The deletion case will use a Lathe.Ini written by the test, with the same `Boring 1=85` line that the save is known to produce. The round trip would then be lost, so the save case now chooses Lathe again at its end and expects "85" after `Bore1` was empty under MILL.

The refused names "Macros", "../x" and "" still have to give one message for Save and one for Delete. I add that the list keeps its two entries, that no Macros.Ini appears and that mill.ini is still there. The closing step at present also shows that the deleted set is gone from the settings, so the deletion case closes the dialog and checks the names that remain. It leaves out the leading index, because the unsaved-name case is the one about the index.

I keep the save of Lathe and the save under MILL in one case. The second half needs `Bore1` to hold something first, so that typing a name with a file can be seen to clear it, and both halves are about what saving does to the list. Splitting those would only repeat the first half as set-up.

The View Set UP cases that leave their dialog open after the checks will close it with Cancel, so that no case depends on what happens when a Trace is destroyed under that dialog. What the cases have to pin down is the same as before plus the stricter comparisons, and each must hold when run alone and in any order. The local variables need a look too: `r`, `mid` and `rotations` are shared across steps today, and each case should declare only those it uses, to keep the build free of warnings.

@@ -69,6 +69,37 @@
         return trace;
     }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Drags on the drawing with the left button, from one point to another (client pixels).
+    void drag(QPoint from, QPoint to) {
+        trace->FormMouseDown(from, Qt::LeftButton);
+        trace->FormMouseMove(to);
+        trace->FormMouseUp(to, Qt::LeftButton);
+    }
+    // Opens a Trace and redraws it from a known stored view: X-Y, no rotation, some
+    // numbers with more zeros than the View Set UP fields show.
+    void openWithStoredView() {
+        open({"G1 X10 Y10 F100"});
+        settings.ViewIni = QStringList{"0", "10.000", "-0.660", "0.2", "0.200", "0", "0", "0"};
+        trace->FormPaint();
+    }
+    // Presses the Trace's button of View Set UP; the dialog, or nullptr when none opened.
+    TViewSetUp* openViewSetUp() {
+        click(trace->ViewSetup);
+        return ViewSetUp;
+    }
+    // Opens a Trace with the machine G-code sets Default and Mill, and more after them;
+    // Mill is the current one and has a file.
+    void openWithMillSet(const QStringList& more = {}) {
+        env.writeFile("mill.ini", "TAPPING=84\r\nSpot Drilling=81\r\n");
+        settings.GCodeList = QStringList{"1", "Default", "Mill"} + more;
+        open({"G0 X1"});
+    }
+    // Presses the Trace's button of G Functions Set Up; the dialog, or nullptr when none
+    // opened.
+    TGCodeSet* openGCodeSets() {
+        click(trace->GCodeSetBtn);
+        return GCodeSet;
+    }
     // Counts pixels of a colour in the drawing.
     int pixels(const QColor& c) const {
         const QImage& img = trace->image();
@@ -271,15 +302,18 @@
     }
 }
 
-TEST_F(TraceWindowTest, MouseZoomMoveAndRectangleReachViewIni) {
+TEST_F(TraceWindowTest, ThePointerPositionShowsInTheXYView) {
     open({"G1 X10 Y10 F100"});
     const QRect r = trace->drawRect();
-    const QPoint mid = r.center();
-    // Pointer position in the X-Y view, empty in Iso.
+    // Just below the drawing's lower left pixel: the corner of the view.
     trace->FormMouseMove(QPoint(0, r.bottom() + 1));
     EXPECT_EQ(trace->StatusBar2->panelText(0), "X: " + settings.ViewIni[1]);
     EXPECT_EQ(trace->StatusBar2->panelText(1), "Y: " + settings.ViewIni[2]);
-
+}
+
+TEST_F(TraceWindowTest, ZoomDragIsStoredOnReleaseAndStopsAtTheSmallestSize) {
+    open({"G1 X10 Y10 F100"});
+    const QPoint mid = trace->drawRect().center();
     const double size0 = settings.ViewIni[4].toDouble();
     click(trace->ZoomButton);
     trace->FormMouseDown(mid, Qt::LeftButton);
@@ -289,15 +323,24 @@
     trace->FormMouseMove(mid - QPoint(0, 100000));
     trace->FormMouseUp(mid, Qt::LeftButton);
     EXPECT_EQ(settings.ViewIni[4], "0.2");
-
+    // View All leads out of the smallest size.
+    click(trace->ViewAllBtn);
+    EXPECT_GT(settings.ViewIni[4].toDouble(), 0.2);
+}
+
+TEST_F(TraceWindowTest, MoveDragShiftsTheViewAndKeepsItsSize) {
+    open({"G1 X10 Y10 F100"});
+    const QPoint mid = trace->drawRect().center();
+    const QStringList before = settings.ViewIni;
     click(trace->MoveButton);
-    const QString cornerX = settings.ViewIni[1];
-    trace->FormMouseDown(mid, Qt::LeftButton);
-    trace->FormMouseMove(mid + QPoint(50, 0));
-    trace->FormMouseUp(mid + QPoint(50, 0), Qt::LeftButton);
-    EXPECT_LT(settings.ViewIni[1].toDouble(), cornerX.toDouble());
-
-    click(trace->ViewAllBtn);
+    drag(mid, mid + QPoint(50, 0));
+    EXPECT_LT(settings.ViewIni[1].toDouble(), before[1].toDouble());
+    EXPECT_NEAR(settings.ViewIni[4].toDouble(), before[4].toDouble(), 0.001);
+}
+
+TEST_F(TraceWindowTest, ZoomRectangleBecomesTheViewOnRelease) {
+    open({"G1 X10 Y10 F100"});
+    const QRect r = trace->drawRect();
     click(trace->ZoomBound);
     trace->FormMouseDown(QPoint(10, r.bottom() - 10), Qt::LeftButton);
     trace->FormMouseMove(QPoint(10 + r.width() / 2, r.bottom() - 60));
@@ -306,26 +349,27 @@
     trace->FormMouseUp(QPoint(10 + r.width() / 2, r.bottom() - 60), Qt::LeftButton);
     EXPECT_TRUE(trace->rubberBand().isNull());
     EXPECT_NEAR(settings.ViewIni[4].toDouble(), u * (r.width() / 2), 0.001);
-
-    // Rotation in the Iso view stores the angles.
+}
+
+// Rotation in the Iso view stores the angles; the pointer has no position there.
+TEST_F(TraceWindowTest, RotateDragInTheIsoViewStoresTheAngle) {
+    open({"G1 X10 Y10 F100"});
+    const QPoint mid = trace->drawRect().center();
+    trace->FormMouseMove(mid);
+    EXPECT_TRUE(trace->StatusBar2->panelText(0).startsWith("X: "));
     trace->ViewChoice->setCurrentIndex(3);
     click(trace->RotateButton);
-    trace->FormMouseDown(mid, Qt::LeftButton);
-    trace->FormMouseMove(mid + QPoint(-80, 0));  // 80 pixels left: 10 degrees about Z
-    trace->FormMouseUp(mid, Qt::LeftButton);
+    drag(mid, mid + QPoint(-80, 0));  // 80 pixels left: 10 degrees about Z
     EXPECT_EQ(settings.ViewIni[5], "10.0");
     trace->FormMouseMove(mid);
     EXPECT_EQ(trace->StatusBar2->panelText(0), "");
 }
 
-TEST_F(TraceWindowTest, ViewSetUpChecksOnOkAndRedrawsTheTrace) {
-    open({"G1 X10 Y10 F100"});
-    // The fields show the view of the last redraw in the general format.
-    settings.ViewIni = QStringList{"0", "10.000", "-0.660", "0.2", "0.200", "0", "0", "0"};
-    trace->FormPaint();
-    click(trace->ViewSetup);
-    ASSERT_TRUE(ViewSetUp);
-    TViewSetUp* d = ViewSetUp;
+// The fields show the view of the last redraw in the general format.
+TEST_F(TraceWindowTest, ViewSetUpShowsTheViewOfTheLastRedraw) {
+    openWithStoredView();
+    TViewSetUp* d = openViewSetUp();
+    ASSERT_TRUE(d);
     EXPECT_FALSE(trace->traceEnabled());
     EXPECT_TRUE(d->isEnabled());
     EXPECT_FALSE(d->ZRotation->isVisibleTo(d));
@@ -333,14 +377,46 @@
     EXPECT_EQ(d->YCorner->text(), "-0.66");
     EXPECT_EQ(d->ZCorner->text(), "0.2");
     EXPECT_EQ(d->XRange->text(), "0.2");
+    click(d->CancelBtn);
+    EXPECT_TRUE(trace->traceEnabled());
+}
+
+TEST_F(TraceWindowTest, ViewSetUpStaysOpenOnABadFieldAndWritesNothing) {
+    openWithStoredView();
+    const QStringList before = settings.ViewIni;
+    TViewSetUp* d = openViewSetUp();
+    ASSERT_TRUE(d);
+    struct Case {
+        QLineEdit* TViewSetUp::*field;
+        const char* text;
+    };
+    const Case cases[] = {{&TViewSetUp::XRange, "0"},
+                          {&TViewSetUp::XRange, "-"},
+                          {&TViewSetUp::XRange, ""},
+                          {&TViewSetUp::XRange, "-2"},
+                          {&TViewSetUp::XCorner, "x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QLineEdit* field = d->*c.field;
+        const QString good = field->text();
+        field->setText(QLatin1String(c.text));
+        click(d->OkBtn);
+        ASSERT_TRUE(d->isVisible());
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dialogs.messages.last().title, "View Set UP");
+        EXPECT_EQ(settings.ViewIni, before);
+        EXPECT_FALSE(trace->traceEnabled());
+        field->setText(good);  // one bad field at a time
+    }
+    click(d->CancelBtn);
+    EXPECT_EQ(settings.ViewIni, before);
+}
+
+TEST_F(TraceWindowTest, ViewSetUpOkWritesTheViewAndRedrawsTheTrace) {
+    openWithStoredView();
     const QStringList rotations = settings.ViewIni.mid(5);
-
-    for (const char* bad : {"0", "-", "", "-2"}) {
-        d->XRange->setText(QLatin1String(bad));
-        click(d->OkBtn);
-        EXPECT_TRUE(d->isVisible()) << bad;
-        EXPECT_EQ(dialogs.messages.last().title, "View Set UP");
-    }
+    TViewSetUp* d = openViewSetUp();
+    ASSERT_TRUE(d);
     d->XCorner->setText("-5");
     d->XRange->setText("20");
     click(d->OkBtn);
@@ -350,11 +426,14 @@
     EXPECT_EQ(settings.ViewIni.mid(5), rotations);
     EXPECT_TRUE(trace->traceEnabled());
     EXPECT_DOUBLE_EQ(double(trace->view().size), 20);  // redrawn from ViewIni
-
-    // In the Iso view the rotations show and OK writes them; Cancel writes nothing.
+}
+
+// In the Iso view the rotations show, are checked like the rest, and OK writes them.
+TEST_F(TraceWindowTest, ViewSetUpOkWritesTheRotationsOfTheIsoView) {
+    openWithStoredView();
     trace->ViewChoice->setCurrentIndex(3);
-    click(trace->ViewSetup);
-    d = ViewSetUp;
+    TViewSetUp* d = openViewSetUp();
+    ASSERT_TRUE(d);
     EXPECT_TRUE(d->ZRotation->isVisibleTo(d));
     d->ZRotation->setText("45");
     d->XRotation->setText("x");
@@ -364,29 +443,44 @@
     const QString rotY = d->YRotation->text();
     click(d->OkBtn);
     EXPECT_EQ(settings.ViewIni.mid(5), (QStringList{"45", rotY, "10"}));
-    click(trace->ViewSetup);
-    ViewSetUp->XRange->setText("7");
-    click(ViewSetUp->CancelBtn);
-    EXPECT_EQ(settings.ViewIni[4], "20");
     EXPECT_TRUE(trace->traceEnabled());
 }
 
-TEST_F(TraceWindowTest, GCodeSetsLoadSaveAndDelete) {
-    env.writeFile("mill.ini", "TAPPING=84\r\nSpot Drilling=81\r\n");
-    settings.GCodeList = QStringList{"1", "Default", "Mill"};
-    open({"G0 X1"});
+TEST_F(TraceWindowTest, ViewSetUpCancelWritesNothing) {
+    openWithStoredView();
+    for (const int view : {0, 3}) {
+        SCOPED_TRACE(view == 3 ? "Iso view" : "X-Y view");
+        trace->ViewChoice->setCurrentIndex(view);
+        const QStringList before = settings.ViewIni;
+        TViewSetUp* d = openViewSetUp();
+        ASSERT_TRUE(d);
+        d->XCorner->setText("-5");
+        d->XRange->setText("7");
+        click(d->CancelBtn);
+        EXPECT_FALSE(ViewSetUp && ViewSetUp->isVisible());
+        EXPECT_EQ(settings.ViewIni, before);
+        EXPECT_TRUE(trace->traceEnabled());
+    }
+}
+
+TEST_F(TraceWindowTest, TheCurrentGCodeSetIsLoadedAndShown) {
+    openWithMillSet();
     EXPECT_EQ(trace->GCodeList, (QStringList{"TAPPING=84", "Spot Drilling=81"}));  // found in any case
 
-    click(trace->GCodeSetBtn);
-    ASSERT_TRUE(GCodeSet);
-    TGCodeSet* d = GCodeSet;
+    TGCodeSet* d = openGCodeSets();
+    ASSERT_TRUE(d);
     EXPECT_FALSE(trace->traceEnabled());
     EXPECT_EQ(d->GCodeFile->currentText(), "Mill");
     EXPECT_EQ(d->Tapping->text(), "84");
     EXPECT_EQ(d->SpotDr->text(), "81");
     EXPECT_EQ(d->Bore1->text(), "");
-
-    // A new name is saved and added; a name that differs in case adds nothing.
+}
+
+// A new name is saved and added; a name that differs in case adds nothing.
+TEST_F(TraceWindowTest, SavingAGCodeSetAddsANewNameOnce) {
+    openWithMillSet();
+    TGCodeSet* d = openGCodeSets();
+    ASSERT_TRUE(d);
     d->GCodeFile->setEditText("Lathe");
     d->Bore1->setText("85");
     click(d->Button1);
@@ -399,7 +493,18 @@
     EXPECT_TRUE(QFileInfo::exists(env.dir() + "/mill.ini"));
     EXPECT_FALSE(QFileInfo::exists(env.dir() + "/MILL.Ini"));
 
-    // Names of the machine folder's own files and paths are refused.
+    // What was saved comes back when its name is chosen.
+    EXPECT_EQ(d->Bore1->text(), "");
+    d->GCodeFile->setCurrentIndex(2);
+    EXPECT_EQ(d->GCodeFile->currentText(), "Lathe");
+    EXPECT_EQ(d->Bore1->text(), "85");
+}
+
+// Names of the machine folder's own files and paths are refused, by Save and by Delete.
+TEST_F(TraceWindowTest, RefusedGCodeSetNamesChangeNothing) {
+    openWithMillSet();
+    TGCodeSet* d = openGCodeSets();
+    ASSERT_TRUE(d);
     for (const char* bad : {"Macros", "../x", ""}) {
         d->GCodeFile->setEditText(QLatin1String(bad));
         const qsizetype n = dialogs.messages.size();
@@ -407,9 +512,19 @@
         click(d->Button3);
         EXPECT_EQ(dialogs.messages.size(), n + 2) << bad;
         EXPECT_EQ(dialogs.messages.last().title, "G Functions Set Up");
-    }
-
-    // Delete removes the file and the entry, selects the first and keeps the fields.
+        EXPECT_EQ(d->GCodeFile->count(), 2) << bad;
+    }
+    EXPECT_FALSE(QFileInfo::exists(env.dir() + "/Macros.Ini"));
+    EXPECT_TRUE(QFileInfo::exists(env.dir() + "/mill.ini"));
+}
+
+// Delete removes the file and the entry, selects the first and keeps the fields.
+TEST_F(TraceWindowTest, DeletingAGCodeSetRemovesItsFileAndItsEntry) {
+    env.writeFile("Lathe.Ini", "Boring 1=85\r\n");
+    openWithMillSet({"Lathe"});
+    TGCodeSet* d = openGCodeSets();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->GCodeFile->count(), 3);
     d->GCodeFile->setCurrentIndex(2);
     EXPECT_EQ(d->GCodeFile->currentText(), "Lathe");
     click(d->Button3);
@@ -417,8 +532,17 @@
     EXPECT_EQ(d->GCodeFile->count(), 2);
     EXPECT_EQ(d->GCodeFile->currentText(), "Default");
     EXPECT_EQ(d->Bore1->text(), "85");
-
-    // Closing with a typed, unsaved name keeps the index the list had.
+    // The settings lose the name when the dialog closes.
+    click(d->BitBtn2);
+    EXPECT_EQ(settings.GCodeList.mid(1), (QStringList{"Default", "Mill"}));
+    EXPECT_TRUE(trace->traceEnabled());
+}
+
+// Closing with a typed, unsaved name keeps the index the list had.
+TEST_F(TraceWindowTest, ClosingOnAnUnsavedGCodeSetNameKeepsTheCurrentSet) {
+    openWithMillSet();
+    TGCodeSet* d = openGCodeSets();
+    ASSERT_TRUE(d);
     d->GCodeFile->setEditText("Unsaved");
     click(d->BitBtn2);
     EXPECT_EQ(settings.GCodeList, (QStringList{"1", "Default", "Mill"}));
